The garage fuzz target keeps the state of an input's two edit runs in loosely paired fields: `text` beside `again`, `edited` beside `edited_again`, and a refusal reason that is kept for the first run but dropped for the second. The hand-over to the worker thread is also written out in the middle of the fuzzer entry point, which buries the checks that matter. Please restructure this so that both runs are described and carried out the same way, and so that the entry point reads as input, run, checks. What is checked, the failure messages and the worker thread's stack must stay as they are.

The target applies the garage edits to an input and, when they succeed, applies them again to the result. `EditJob` records both runs in one flat struct. `text`, `reason` and `edited` belong to the first run, while `again` and `edited_again` belong to the second. Nothing in the struct says which field goes with which run, so I have to read `RunEdits` to find out. The names do not help much either, because `again` is a text and `edited_again` is a flag.

`RunEdits` has the same problem in code form. It calls `gearloft::EditGarageText` twice, with the same list of edits but a differently assembled set of outputs. The second call needs a local `reason`, because the struct has no place for a second one. The two calls are meant to be the same operation on two texts, since that is the whole point of checking that a second run changes nothing. The code should make it obvious that they are the same.

The other awkward part is the hand-over to the worker. `WorkerLoop` holds the worker's half of the protocol: wait for a job, run it, clear the pointer, notify. The fuzzer's half sits inline in `LLVMFuzzerTestOneInput`, in its own scope with a lock, an assignment, a notification and a wait. Anyone reading the entry point to learn what the target checks has to get through the condition variable first. The comment on the `job` pointer can only say that "the fuzzer" sets it, because no named operation does.

I describe one run with one type, `EditRun`, which holds a text, a reason and whether the edits succeeded. `EditJob` then becomes two of these, `first` and `second`. `RunEdits` takes a single `EditRun` and makes the only call to `gearloft::EditGarageText`, and a small `RunJob` puts the two runs in sequence: run the first, stop if it is refused, copy its text into the second, run that. Both runs now go through the same line, so they cannot drift apart in what they pass.

For the hand-over I add a `Run` member to `Worker`, next to the mutex, the condition variable and the pointer it uses. It takes the lock, sets the pointer, notifies, and waits until the pointer is null again, exactly as the inline block does today. I considered a free function beside `WorkerLoop`, but the member keeps the protocol with its data and lets the entry point say `TheWorker().Run(&job)`. Turning `Worker` into a class with private members would be tidier still, but `WorkerLoop` reads those members directly, and the extra churn buys little in a fuzz target.

The parameter of `Run` is called `next` because the member is already called `job`. The wait predicate captures `this` and reads the member, so it sees the pointer that `WorkerLoop` clears while holding the same mutex. The lock is local to `Run` and is released on return, just as the inner scope releases it now. The job itself lives on the fuzzer's stack, which stays safe because `Run` does not return before the worker has finished with it.

Take an input in which a run from a literal start to the next '>' is longer than `kLongestSearchedElement`, which is 256. `EditGarageText` is declared to return false there, with a reason starting "garage LOD: ". Today `job.edited` is false, `again` stays empty, `edited_again` stays false, and the target returns 0 once the prefix check passes. With the new structure `first.edited` is false, `RunJob` returns before touching `second`, and the same prefix check on `first.reason` leads to the same return of 0.

Now take an input whose edits succeed and turn it into some text U. Today `job.text` is U, `again` starts as a copy of U, and the second call edits `again`. If the elements are whole, the target demands that `edited_again` is true and that `again` still equals U. In the new form `first.text` is U, `second.text` starts as a copy of U, and the demands are that `second.edited` is true and that `second.text` equals `first.text`. If the second run altered the text, both versions would abort with "a second run changes the edited text again" and print U, not the altered copy.

The order of work in the entry point matters in one respect. `ElementsAreWhole` has to look at the input before the edits change it, because `settles` is a statement about the original text. I keep that call ahead of the hand-over and point it at `first.text`, which at that moment still holds the raw bytes. The `if (!settles) return 0;` line between the two groups of checks needs no change.

The second run's reason now survives in `second.reason` instead of dying with a local variable. I do not add it to the failure output, because the messages are supposed to stay the same, and the text printed there is enough to reproduce the problem. It costs one extra empty string per job, which is negligible beside copying the text. The two references `first` and `second` in the entry point are only there to keep the conditions short.

The fuzz target is itself the test here, so there is no separate case to write. What has to hold is that its three failure conditions remain reachable with the same meaning: a refusal without the prefix, a refused second run, and a second run that changes the text. Replaying the existing inputs, if a corpus is kept, should give the same outcome for each of them. A build with a thread sanitizer would also be a reasonable check on `Run`, although the locking order is the one the code already uses.

@@ -19,28 +19,43 @@
 
 constexpr size_t kWorkerStack = 1024 * 1024;
 
-struct EditJob {
+// One run of the edits: `text` goes in and comes out edited, or the run refuses it with a `reason`.
+struct EditRun {
   std::string text;
-  std::string again;
   std::string reason;
   bool edited = false;
-  bool edited_again = false;
+};
+
+// The runs made for one input: the edits of its text, then the same edits of their result.
+struct EditJob {
+  EditRun first;
+  EditRun second;  // left empty when the first run refuses
 };
 
 // One worker thread, started once, runs every input's edits.
 struct Worker {
   std::mutex mutex;
   std::condition_variable changed;
-  EditJob* job = nullptr;  // set by the fuzzer, cleared by the worker when done
+  EditJob* job = nullptr;  // set by Run, cleared by WorkerLoop when done
+
+  // Hands `next` to the worker's thread and returns when its runs are done.
+  void Run(EditJob* next) {
+    std::unique_lock<std::mutex> lock(mutex);
+    job = next;
+    changed.notify_all();
+    changed.wait(lock, [this] { return job == nullptr; });
+  }
 };
 
-void RunEdits(EditJob* job) {
-  const std::vector<gearloft::GarageEdit>& edits = gearloft::GarageEdits();
-  job->edited = gearloft::EditGarageText(edits, &job->text, &job->reason);
-  if (!job->edited) return;
-  job->again = job->text;
-  std::string reason;
-  job->edited_again = gearloft::EditGarageText(edits, &job->again, &reason);
+void RunEdits(EditRun* run) {
+  run->edited = gearloft::EditGarageText(gearloft::GarageEdits(), &run->text, &run->reason);
+}
+
+void RunJob(EditJob* job) {
+  RunEdits(&job->first);
+  if (!job->first.edited) return;
+  job->second.text = job->first.text;
+  RunEdits(&job->second);
 }
 
 void WorkerLoop(void* raw) {
@@ -48,7 +63,7 @@
   std::unique_lock<std::mutex> lock(worker->mutex);
   for (;;) {
     worker->changed.wait(lock, [worker] { return worker->job != nullptr; });
-    RunEdits(worker->job);
+    RunJob(worker->job);
     worker->job = nullptr;
     worker->changed.notify_all();
   }
@@ -88,21 +103,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EditJob job;
-  job.text.assign(reinterpret_cast<const char*>(data), size);
-  const bool settles = ElementsAreWhole(job.text);
-  Worker& worker = TheWorker();
-  {
-    std::unique_lock<std::mutex> lock(worker.mutex);
-    worker.job = &job;
-    worker.changed.notify_all();
-    worker.changed.wait(lock, [&worker] { return worker.job == nullptr; });
-  }
-  if (!job.edited) {
-    if (job.reason.rfind("garage LOD: ", 0) != 0) Fail("a refusal without its reason", job.reason);
+  job.first.text.assign(reinterpret_cast<const char*>(data), size);
+  const bool settles = ElementsAreWhole(job.first.text);
+  TheWorker().Run(&job);
+  const EditRun& first = job.first;
+  const EditRun& second = job.second;
+  if (!first.edited) {
+    if (first.reason.rfind("garage LOD: ", 0) != 0) Fail("a refusal without its reason", first.reason);
     return 0;
   }
   if (!settles) return 0;
-  if (!job.edited_again) Fail("the edited text is refused on a second run", job.text);
-  if (job.again != job.text) Fail("a second run changes the edited text again", job.text);
+  if (!second.edited) Fail("the edited text is refused on a second run", first.text);
+  if (second.text != first.text) Fail("a second run changes the edited text again", first.text);
   return 0;
 }
